While an image is being copied, the status line does not say how long the copy still needs, and imaging a large or failing drive can take hours. Show an approximate remaining time once the copy has run long enough to judge its pace, without counting data from earlier runs as progress.

DialogProgress receives everything the imager reports, but it passes on very little of it. setRange throws both limits away, setPosition only stores the number, and setStatus hands the imager's text to show_ unchanged. A user therefore sees how far the copy is, but must work out from the moving bar whether minutes or hours remain. That matters when deciding whether to stop now and go on later.

The estimate belongs in DialogProgress, because position, range and status text all meet there on the worker thread. Computing it in the dialog would need extra state there, and it would measure the arrival of queued calls instead of the copying itself. A resumed run is the main trap: its position includes bytes finished earlier, so dividing the whole position by the time spent would give a far too hopeful pace. I take the first reported position as the baseline and start a steady clock at that moment. The imager's range runs from 0 to the medium size, so its upper limit tells me how much is left.

Take a range of 2,000,000,000 bytes, a first position of 0, and a position of 500,000,000 after 100 seconds. Today the text "Copying" reaches the dialog as "Copying". With the estimate, the remaining 1,500,000,000 bytes take 300 seconds at that pace, so it reads "Copying, about 0 h 5 min left". If a resumed run starts at 1,000,000,000 and reaches 1,500,000,000 after 100 seconds, 500,000,000 bytes remain, which gives 100 seconds, rounded up to 2 minutes.

No estimate appears in the first ten seconds, before the position has moved past the baseline, or once it reaches the upper limit, so there is no division by zero and short copies keep their present text. Failing areas slow the average, so the figure can rise late in a run, which is why it says "about". A test should pin down the resumed baseline and the unchanged text of a short copy.

@@ -15,6 +15,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <chrono>
+#include <cmath>
 
 #include "app/CVantrelApp.h"
 #include "app/ProgressSink.h"
@@ -28,13 +30,34 @@
 class DialogProgress final : public ProgressSink {
   public:
     explicit DialogProgress(std::function<void(std::int64_t, QString)> show) : show_(std::move(show)) {}
-    void setRange(std::int64_t, std::int64_t) override {}
-    // The position is only stored; it reaches the dialog with the next status text, and the range
-    // is ignored because the dialog divides by the source's byte size.
-    void setPosition(std::int64_t position) override { position_ = position; }
-    void setStatus(const std::string& text) override { show_(position_, QString::fromStdString(text)); }
+    void setRange(std::int64_t, std::int64_t high) override { end_ = high; }
+    // The position reaches the dialog with the next status text. The first one holds what earlier
+    // runs finished, so the pace is counted from there.
+    void setPosition(std::int64_t position) override {
+        if (first_ < 0) {
+            first_ = position;
+            started_ = std::chrono::steady_clock::now();
+        }
+        position_ = position;
+    }
+    void setStatus(const std::string& text) override {
+        show_(position_, QString::fromStdString(text) + timeLeft());
+    }
 
   private:
+    /// The time left at this run's average pace; empty while there is too little to judge it by.
+    QString timeLeft() const {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started_;
+        if (first_ < 0 || position_ <= first_ || position_ >= end_ || spent.count() < 10)
+            return {};
+        const double seconds = spent.count() * double(end_ - position_) / double(position_ - first_);
+        const auto minutes = static_cast<qint64>(std::ceil(seconds / 60));
+        return QStringLiteral(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    std::int64_t first_ = -1; ///< -1: no position yet
+    std::int64_t end_ = 0;
+    std::chrono::steady_clock::time_point started_{};
     std::function<void(std::int64_t, QString)> show_;
     std::int64_t position_ = 0;
 };
